Removing commands from the column context menu reaches only the items directly in each column's popup, so the same commands in a submenu of that popup remain. They should go at any depth, and a submenu that held nothing else should disappear instead of opening empty.

RemoveColumnItems looks at each popup of the menu and takes out the actions whose command is in gone. The test !a->menu() && gone.contains(...) passes over any action that opens a submenu, and nothing descends into that submenu. The comment states this limit openly, while the header promises removal from every pop-up of the column context menu. TeamPlayersSubView relies on that promise when it passes a list with ID_EDIT_DUPLICATE and the club and place commands. Whether a column popup nests a submenu today still has to be checked in the menu resource, but as soon as one does, a command that does not apply to the view stays on offer there.

The descent itself is simple: RemoveColumnItems already handles the popups one level below the menu it is given, so calling it on sub handles the next level, and so on. That alone would leave a submenu entry that opens on nothing when all its items are in gone. I therefore add a predicate, holdsOnly, that answers before anything is removed whether a submenu consists entirely of the given commands. Such a submenu is detached as a whole. Testing for emptiness afterwards would be weaker, because it could not tell a submenu that has just been emptied from one that was empty all along and is perhaps filled when it opens.

Take gone as ID_PV_CLUB_SET and ID_PV_CLUB_CLEAR, and a column popup with a submenu holding exactly these two. Today both items and the submenu entry stay; with the new condition the entry is removed. If the submenu also holds ID_EDIT_DUPLICATE, holdsOnly returns false, the entry stays, and the recursive call leaves just ID_EDIT_DUPLICATE in it.

Separators do not keep a submenu alive, but a submenu with only separators, or with nothing at all, makes holdsOnly return false and stays. Items directly in the menu passed by the caller still stay, and so do its own popups, even when they lose every item, since views probably look them up by column. A test should pin down the two example submenus, an initially empty submenu that survives, and a first-level popup that remains after losing all its items.

@@ -43,6 +43,22 @@
         if (!a->menu() && !a->isSeparator() && a->data().toUInt() == command)
             return true;
     return false;
+}
+
+// Whether the menu holds items of those commands and nothing else, its submenus included.
+// Separators do not matter; a menu without any item does not count.
+bool holdsOnly(const QMenu* menu, const QList<unsigned>& commands)
+{
+    bool any = false;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QMenu* sub = a->menu();
+        if (sub ? !holdsOnly(sub, commands) : !commands.contains(a->data().toUInt()))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 void collectCommands(const QMenu* menu, QList<unsigned>& out)
@@ -139,7 +155,8 @@
 {
     if (!menu)
         return;
-    // Goes one level down: items directly in the menu and popups nested deeper stay.
+    // Items directly in the menu stay, and so do its own popups, even when they lose every item.
+    // A popup nested deeper goes as a whole if it holds nothing but those commands.
     for (QAction* popup : menu->actions()) {
         QMenu* sub = popup->menu();
         if (!sub)
@@ -147,8 +164,9 @@
         // actions() returns its list by value, so removing from the menu does not disturb the
         // loop. removeAction detaches the action without deleting it.
         for (QAction* a : sub->actions())
-            if (!a->menu() && gone.contains(a->data().toUInt()))
+            if (a->menu() ? holdsOnly(a->menu(), gone) : gone.contains(a->data().toUInt()))
                 sub->removeAction(a);
+        RemoveColumnItems(sub, gone);
     }
 }
 
